The rules for reading a person's fields from JSON are spelled out field by field. The check for an optional text exists twice: once by hand for `speaker_label`, and once as a helper that meetings and tasks use.

The `meet_count` rule also has a hole: a number that does not fit an `int` is converted anyway, and C++ leaves that result undefined.

Please rewrite this reading so that the text rules and the count rule are each stated in one place and shared by the readers. A count outside the `int` range should become the nearest `int`. Other inputs must read as they do today.

`Person::fromJson` fetches each text with `json.value(...)` followed by `toString()`, which gives an empty `QString` for a missing value or one of another kind. `PersonMeeting` and `PersonTask` repeat that expression for `id` and `meeting_id`. `Participant::fromJson` checks `speaker_label` with `isString()` before storing it, and that is exactly the rule `textAt` already implements for the optional texts of meetings and tasks.

The duplication comes mostly from where `textAt` stands. It is defined after `Participant::fromJson`, so that function cannot call it without a declaration further up. Moving `textAt` into an anonymous namespace at the top of `qv` solves this, and it gives the other field rules a natural home beside it.

The count is more than a matter of tidiness. The present code runs `int(std::trunc(count.toDouble()))` on any value for which `isDouble()` is true. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit the target type. JSON puts no such bound on its numbers, so a well-formed answer can reach that case, and then nothing can be said about what `meetCount` holds.

I want three small readers. `plainTextAt` returns the text or an empty one, `textAt` keeps its current body and returns an optional, and `countAt` takes a fallback and returns an `int`. `Person::fromJson` passes `person.meetCount` as that fallback, so the default stays where the struct declares it and is not repeated as a literal 0 here. The two text readers stay separate because they answer different questions: an `id` has no way to say that it was absent, whereas a `speaker_label` of "" has to remain distinguishable from no label.

For a count that does not fit, I considered treating it like a value of the wrong kind and keeping the default. That would show a person with an absurdly high count as someone never met, which inverts what the number says. Raising an error is worse, because these readers are lenient about single fields and one odd count should not cost the user a whole list. Clamping to the nearest `int` keeps the direction of the value and is defined for every finite number. `json::wholeNumber` is no substitute either: it accepts integral numbers only, so it would reject 3.9, which has to keep reading as 3.

With example values, a `meet_count` of 3.9 truncates to 3 under the present code and under the new code, and the text "3" leaves the default in both. A `meet_count` of 3000000000 is an undefined conversion today, where `int` has 32 bits; with `countAt` it becomes 2147483647. In the same way, -1e12 becomes -2147483648. A modest negative such as -3.9 still gives -3, because I only bound the value by what `int` can hold and do not decide that negative counts are invalid.

The order of operations matters slightly. `countAt` truncates first and clamps second, so a value a fraction above the maximum `int` truncates to that maximum and passes through unchanged. Both limits are held as `double`, which represents every 32-bit integer exactly, so the comparison itself introduces no rounding. The final cast therefore always receives a whole number within range. Not-a-number is no concern for parsed answers, since JSON has no notation for it.

For `speaker_label`, assigning the result of `textAt` gives the same outcome as the guarded assignment. The participant is freshly constructed, so its label starts as none, and `textAt` returns none for anything that is not a text. A label of 3 or null therefore still reads as none, "S1" still reads as "S1", and "" is still stored as a present, empty label. The comment that explains the empty label can go, because the comment on `textAt` already states that rule. `mapsAt` stays where it is: it deals with the overview's lists, whose wrong shapes are errors, and so it does not belong among the lenient field readers.

The clamp needs `<algorithm>` and the limits need `<limits>`, while `<cmath>` stays for `std::trunc`. No signature changes, so callers that build people, participants and meetings compile as before. Tests should pin `meet_count` at 3000000000 and at -1e12 against the limits of `int`, next to 3.9, -3.9 and a value that is not a number. A `speaker_label` case with an empty text is worth having too, since that is the input a careless merging of the two text rules would break.

@@ -6,20 +6,48 @@
  */
 #include "api/models/person.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/json_util.h"
 
 namespace qv {
 
+namespace {
+
+// Lenient readers of one field: a missing value or one of another kind is no error to them.
+
+// A text without a notion of absence: "" for a missing or odd value.
+QString plainTextAt(const QJsonObject& json, const char* key) {
+  return json.value(QLatin1String(key)).toString();
+}
+
+// Keeps an empty text as present, so callers can tell "" from a missing or odd value.
+std::optional<QString> textAt(const QJsonObject& json, const char* key) {
+  const QJsonValue value = json.value(QLatin1String(key));
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// Cuts towards zero, so 3.9 counts as 3; a number that does not fit an int gives the nearest one,
+// and anything but a number gives the fallback.
+int countAt(const QJsonObject& json, const char* key, int fallback) {
+  const QJsonValue value = json.value(QLatin1String(key));
+  if (!value.isDouble()) return fallback;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(std::trunc(value.toDouble()), lowest, highest));
+}
+
+}  // namespace
+
 Person Person::fromJson(const QJsonObject& json) {
   Person person;
-  person.id = json.value(QStringLiteral("id")).toString();
-  person.name = json.value(QStringLiteral("name")).toString();
-  person.email = json.value(QStringLiteral("email")).toString();
-  const QJsonValue count = json.value(QStringLiteral("meet_count"));
-  // Cuts towards zero, so 3.9 counts as 3; anything but a number leaves the field's default.
-  if (count.isDouble()) person.meetCount = int(std::trunc(count.toDouble()));
+  person.id = plainTextAt(json, "id");
+  person.name = plainTextAt(json, "name");
+  person.email = plainTextAt(json, "email");
+  person.meetCount = countAt(json, "meet_count", person.meetCount);
   return person;
 }
 
@@ -33,20 +61,11 @@
 Participant Participant::fromJson(const QJsonObject& json) {
   Participant participant;
   participant.person = Person::fromJson(json.value(QStringLiteral("person")).toObject());
-  const QJsonValue label = json.value(QStringLiteral("speaker_label"));
-  // An empty label is still stored; only a value that is not a text leaves the default.
-  if (label.isString()) participant.speakerLabel = label.toString();
+  participant.speakerLabel = textAt(json, "speaker_label");
   return participant;
 }
 
 namespace {
-
-// Keeps an empty text as present, so callers can tell "" from a missing or odd value.
-std::optional<QString> textAt(const QJsonObject& json, const char* key) {
-  const QJsonValue value = json.value(QLatin1String(key));
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
-}
 
 // A list of maps that may be absent or null (then empty).
 QList<QJsonObject> mapsAt(const QJsonObject& json, const char* key) {
@@ -58,13 +77,13 @@
 }  // namespace
 
 PersonMeeting PersonMeeting::fromJson(const QJsonObject& json) {
-  return {json.value(QStringLiteral("id")).toString(), textAt(json, "title"), textAt(json, "started_at"),
+  return {plainTextAt(json, "id"), textAt(json, "title"), textAt(json, "started_at"),
           json::wholeNumber(json.value(QStringLiteral("duration_sec")))};
 }
 
 PersonTask PersonTask::fromJson(const QJsonObject& json) {
   return {textAt(json, "task"), textAt(json, "due"), textAt(json, "meeting_title"),
-          json.value(QStringLiteral("meeting_id")).toString()};
+          plainTextAt(json, "meeting_id")};
 }
 
 PersonOverview PersonOverview::fromJson(const QJsonObject& json) {
